Print Setup loses or changes the engineer's choice when the page meets a printer other than the one it was set up on. If that printer refuses the page, for instance because its smallest margins are wider, the paper and orientation are dropped as well and its own defaults are used. If the remembered printer is gone from the system, the dialog offers the first printer in the list, and accepting it switches to that printer. Paper and orientation should carry over as far as the printer allows, with margins widened only where needed, and the dialog should start on the printer actually in use.

The kept choice is a printer name plus a whole `QPageLayout`, and the two can come apart. The page may be put on a printer it was not set up on, either because the engineer picks another printer in Print Setup or because the kept printer no longer exists. The code treats both situations as if nothing could go wrong, and in both the engineer ends up with something nobody chose.

The first problem is `setPageLayout`. It returns a bool, because a `QPrinter` may decline a layout, and neither `Run` nor `Apply` looks at the result. A layout carries paper, orientation and margins together, so when the margins are too narrow for the new printer, the paper and orientation are refused along with them. The comment in `Run` says that the chosen page goes over the other printer's defaults, but after a refusal those defaults simply stand.

Suppose the page is A5 landscape with margins of 3 mm on every side, and the engineer picks a printer that needs at least 5 mm and starts from A4 portrait. Under the present lines `setPrinterName` switches the printer, `setPageLayout` returns false, and the printer stays at A4 portrait. `Keep(printer)` then stores A4 portrait, so the A5 landscape choice is lost for later printing too. With the new lines the printer ends up at A5 landscape with margins of 5 mm, provided it has that paper, and that is what gets kept.

The second problem is the preselected entry in the combo box. `AddPrinterChoice` receives the kept name and falls back to the default printer only when that name is empty. A name that is no longer among `names` is not empty, so it goes to `setCurrentText`, which does nothing on a non-editable combo box when no item matches. The selection stays on the first item, whatever that happens to be.

Take the printers "Alpha" and "Office", with "Office" as the default and a kept name of "Plotter" that has been removed. `QPrinter::setPrinterName` makes no change for an invalid name, so the printer being set up is probably still "Office", while the combo box shows "Alpha". If the engineer only changes the paper and accepts, `currentText()` differs from `printerName()` and `Run` moves the printer to "Alpha". With the new lines the combo box starts on "Office", the comparison finds no difference, and the printer is left alone.

For the combo box I pass the `QPrinter` itself instead of the kept name. I could add a `names.contains` check on the kept name and fall back to the default, but that would guess at what the printer fell back to, when `printerName()` states it. Starting from the printer's own name also makes the later comparison in `Run` meaningful: a difference then means that the engineer picked something else. I keep the default printer as the fallback for a printer whose name is not in the list.

For the page I add one helper that both `Run` and `Apply` use. It tries the whole layout first and stops there if the printer accepts it, so a page that fits is set exactly as it is today. Only after a refusal does it set the paper, the orientation, the full-page mode and the margins one by one. A part that the printer cannot take then no longer drags the others down with it.

The order of those steps matters. The smallest margins can depend on the paper and the orientation, so I read them from `printer.pageLayout()` only after both have been set. This is also why I do not build a corrected layout up front and hand it over in a single call: the limits for the new paper are not known until the printer has settled on it. If the printer does not have the paper at all, the margins are fitted to whatever paper it settles on, and the orientation is still requested.

Units need care. The kept layout may be in millimetres while the printer reports points, so I convert a copy of the printer's layout to the wanted units before comparing. Each side then takes the larger of the wanted margin and the printer's minimum. With a wanted left margin of 12 mm and a minimum of 5 mm the left margin stays at 12 mm, while a 3 mm right margin becomes 5 mm. Raising all four sides to a common value would be simpler, but it would alter margins that were already acceptable.

`Apply` needs the same treatment as `Run`, because it is where the grid view and the program editor view get their settings before printing. When the kept printer is gone, or when the target writes to a file, the kept page again lands on a different printer. The condition that leaves a file printer as a file printer stays as it is. Those callers need no changes, since the signature is the same; the only difference they can notice is a page that survives where it used to be dropped, possibly with wider margins.

Once `Run` has fitted the page, `Keep(printer)` stores the widened margins and not the original ones. I accept that, because they are the margins the chosen printer really uses. Remembering the unfitted page separately would mean a second layout in the kept state and a rule for when each one applies, which is more than this problem calls for.

The existing test applies a kept choice and expects landscape and A5, and it should keep passing because an accepted layout returns early. Further tests should pin down that a refused layout still yields the wanted paper and orientation, that only the margins below the minimum grow, and that the combo box named `PrinterName` starts on the printer's own name when the kept one is missing. The refusal cases need a printer with real minimum margins, so they probably have to be skipped on machines without one.

@@ -3,11 +3,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace gui::common::print {
 
@@ -29,8 +33,10 @@
 }
 
 // The system's printers to choose from, above the page settings; null when
-// there are none (printing then goes to a file).
-QComboBox* AddPrinterChoice(QPageSetupDialog& dialog, const QString& current) {
+// there are none (printing then goes to a file). The choice starts on the
+// printer that `printer` is set to: the kept one may be gone from the system,
+// and the list would then start on whichever printer comes first.
+QComboBox* AddPrinterChoice(QPageSetupDialog& dialog, const QPrinter& printer) {
     const QStringList names = QPrinterInfo::availablePrinterNames();
     auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
     if (names.isEmpty() || !layout)
@@ -39,7 +45,9 @@
     auto* printers = new QComboBox(&dialog);
     printers->setObjectName(QStringLiteral("PrinterName"));
     printers->addItems(names);
-    printers->setCurrentText(current.isEmpty() ? QPrinterInfo::defaultPrinterName() : current);
+    const QString current = printer.printerName();
+    printers->setCurrentText(names.contains(current) ? current
+                                                     : QPrinterInfo::defaultPrinterName());
     row->addRow(Text(QT_TRANSLATE_NOOP("CPrintSetup", "&Printer:")), printers);
     layout->insertLayout(0, row);
     return printers;
@@ -52,6 +60,31 @@
     QWindow* over = window.windowHandle();
     if (QWindow* handle = dialog.windowHandle(); handle && over)
         handle->setTransientParent(over);
+}
+
+// The margins of `wanted`, in its units, each widened to the least that
+// `own`, the printer's layout, allows on that side.
+QMarginsF FittedMargins(const QPageLayout& wanted, QPageLayout own) {
+    own.setUnits(wanted.units());
+    const QMarginsF margins = wanted.margins();
+    const QMarginsF least = own.minimumMargins();
+    return QMarginsF(std::max(margins.left(), least.left()),
+                     std::max(margins.top(), least.top()),
+                     std::max(margins.right(), least.right()),
+                     std::max(margins.bottom(), least.bottom()));
+}
+
+// Gives `printer` the page of `layout`, which may have been set up on another
+// printer. A printer can refuse a layout as a whole, for its margins alone:
+// the parts then go one by one, so that the paper and orientation still hold.
+void GivePage(QPrinter& printer, const QPageLayout& layout) {
+    if (printer.setPageLayout(layout))
+        return;
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setFullPage(layout.mode() == QPageLayout::FullPageMode);
+    // Last: the least margins can depend on the paper and orientation.
+    printer.setPageMargins(FittedMargins(layout, printer.pageLayout()), layout.units());
 }
 
 }  // namespace
@@ -67,15 +100,15 @@
     dialog.setWindowTitle(Text(QT_TRANSLATE_NOOP("CPrintSetup", "Print Setup")));
     if (parent)
         StandOver(dialog, *parent->window());
-    QComboBox* printers = AddPrinterChoice(dialog, TheKept().printerName);
+    QComboBox* printers = AddPrinterChoice(dialog, printer);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (printers && printers->currentText() != printer.printerName()) {
         // Another printer starts from its own defaults: the page chosen here
-        // goes over them.
+        // goes over them, as far as that printer can take it.
         const QPageLayout layout = printer.pageLayout();
         printer.setPrinterName(printers->currentText());
-        printer.setPageLayout(layout);
+        GivePage(printer, layout);
     }
     Keep(printer);
     return true;
@@ -88,7 +121,9 @@
     // A printer writing to a file stays one.
     if (printer.outputFormat() == QPrinter::NativeFormat && !kept.printerName.isEmpty())
         printer.setPrinterName(kept.printerName);
-    printer.setPageLayout(kept.layout);
+    // The kept printer may be gone, or this one writes to a file: the page
+    // then goes to a printer it wasn't set up on.
+    GivePage(printer, kept.layout);
 }
 
 void CPrintSetup::Keep(const QPrinter& printer) {
